When a job file holds an entry whose key no report asks for, for example because the key is misspelled, `tarpan report` finishes without mentioning it, and a report the user expected is missing. After a successful run, warn on standard error about the entries that went unused and name their keys, keeping the line short when there are many. `--quiet` suppresses the warning, and the exit status stays the same.

`Job` keeps the job file's entries and their runs in the same order, and `Find` turns a key into a pointer to its run. It is a pure look-up, so once it has returned, nothing records that the entry was used. After the commit, `Report` prints only `cutWarning` and then, unless `o.quiet` is set, calls `out.Tell()`. An entry that was loaded but never looked up therefore leaves no trace, although its data may have cost a file read or a query.

Take a job file with the entries "North" and "Nrth", and a template that asks for "North" and "South". Today `Find("North")` returns its run, `Find("South")` returns `nullptr`, and "Nrth" is never mentioned. With the new code the first call also marks "North" as asked for, and the finished run prints "tarpan: warning: no report asked for these job file entries: 'Nrth'". Seeing that key next to the missing "South" report points the user straight at the typo.

I record the use inside `Find`, because that is where a key is matched to an entry. It relies on `FindEntry`, which accepts an exact key first and otherwise the first key that is equal without regard to case. Comparing the template's listed keys with the entries beforehand would mean repeating that matching and following the keys that chained templates list as well. It would also describe what might run, not what did run. Marking the index that `FindEntry` returns avoids both problems, and it also reveals an entry that is shadowed by another one whose key differs only in case.

The marks live in a `std::vector<bool>` that `Find` sizes on first use. If no key is ever asked for, the vector stays empty, so the warning has to treat an index beyond its end as not asked for; in that case all entries are reported. A run without a job file has no entries and gets an empty text, so it prints nothing new. A job file shared by several templates could leave many entries unused, so I name the first five keys and count the rest: seven unused entries A to G end in "'E' and 2 more". The existing check that returns `nullptr` when the runs stopped early after a Ctrl-C stays, and such a look-up marks nothing.

The warning belongs after `bar.Finish()`, next to the one about cut texts, so that it does not land in the middle of the progress line and appears only when the report has been committed. It must also come before `ExitAtOnce`, because the command line may end the process there. It follows `o.quiet` in the same way as the neighbouring output, and the function still returns 0. A test should pin down one unused key, a key matched only by case that gives no warning, a job whose template asks for nothing, more than five unused entries, and silence under quiet.

@@ -201,10 +201,30 @@
 struct Job {
   std::vector<JobEntry> entries;
   std::vector<ChainedRun> runs;
-
+  std::vector<bool> asked;  // by entry: Find has handed out its run (empty before the first)
+
+  /// The run for a key a report asks for; its entry counts as asked for from then on.
   ChainedRun* Find(const std::string& key) {
     std::optional<size_t> i = FindEntry(entries, key);
-    return i && *i < runs.size() ? &runs[*i] : nullptr;  // runs stop early when a Ctrl-C came
+    if (!i || *i >= runs.size()) return nullptr;  // runs stop early when a Ctrl-C came
+    asked.resize(entries.size());
+    asked[*i] = true;
+    return &runs[*i];
+  }
+
+  /// The warning about entries no report asked for ("" when none), such as one whose key is
+  /// misspelled: the first few keys, and how many more there are.
+  std::string UnaskedWarning() const {
+    constexpr size_t kNamed = 5;
+    size_t count = 0;
+    std::string keys;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i < asked.size() && asked[i]) continue;
+      if (++count <= kNamed) keys += (count == 1 ? "'" : ", '") + entries[i].key + "'";
+    }
+    if (count == 0) return "";
+    if (count > kNamed) keys += " and " + std::to_string(count - kNamed) + " more";
+    return "no report asked for these job file entries: " + keys;
   }
 };
 
@@ -375,6 +395,8 @@
       engine, [&] { out.Commit(); }, observe, o.quiet);
   bar.Finish();
   if (!cutWarning.empty()) std::fprintf(stderr, "tarpan: warning: %s\n", cutWarning.c_str());
+  const std::string unaskedWarning = o.quiet ? "" : chained.UnaskedWarning();
+  if (!unaskedWarning.empty()) std::fprintf(stderr, "tarpan: warning: %s\n", unaskedWarning.c_str());
   if (!o.quiet) out.Tell();
   if (o.exitWhenCommitted) ExitAtOnce(0);
   return 0;
